The simulated device's dynamic-EQ meters swell towards a band's gain even when the band or its whole equalizer block is bypassed. A host therefore shows gain movement from a filter that is switched off. Bypassed bands should read a steady 0 dB, while active bands keep moving as they do now.

For each of the four inputs, the meter loop computes a swell between 0 and 1 and multiplies it by `bandGain`, the stored gain minus 400. The result goes on top of 400, the code for 0 dB. The only setting this reads is `deq.gain[band]`. `EqBlock` also has a block-wide `bypass` and a `bandBypass` entry for each band, and neither is consulted. The existing comment says the meter moves "as the band acts", which is not true of a band that is switched off.

Take a band with a stored gain of 520 at half swell. The loop sends 460, the bytes 01 CC, whether or not the band is bypassed. With a stored gain of 280 it sends 340. Once bypass counts, both bands send 400, the bytes 01 90, for as long as either flag is set. When neither flag is set, they still send 460 and 340.

I set `bandGain` to 0 for a bypassed band and leave the meter formula alone. The swell is then multiplied by nothing, and the result is exactly 400 at any phase. Skipping the band in the loop would be wrong, because each band takes up two bytes and the values after it would move forward. The swell is still computed from `m_meterPhase`, and the new condition draws no random number, so a seed keeps its sequence. A small helper in the anonymous namespace holds the rule that either flag silences a band, which keeps the loop readable.

I treat any nonzero flag as bypassed. That fits the field names, but it should still be checked against how the command decoder stores these bytes. A test should give one input a boosting and a cutting band, bypass one band and then the whole block, and expect 400 in the right positions over several meter frames. It should also check that an active neighbouring band still moves, that clearing the flags brings the swell back, and that the payload keeps its length.

@@ -32,6 +32,13 @@
 const char sectionStart[] = "\xF0\xF1\xF2";
 constexpr quint8 wireBulk = WireType::bulk, wireRead = WireType::read, wireFir = WireType::firParams,
                  wireIdentify = WireType::identify, wireMeter = WireType::meter, identifyCode = 0xA4;
+
+// Whether a band of an equalizer block is at work. The block's own bypass switches off all of its
+// bands, a band's bypass that band alone.
+bool bandActs(const EqBlock &block, int band)
+{
+    return block.bypass == 0 && block.bandBypass[band] == 0;
+}
 
 // Missing bytes read as 0. Where 0 is itself a meaningful value, the caller has to check the size
 // as well.
@@ -496,15 +503,18 @@
         out += char(qBound(0, level, 255));
     }
     for (int input = 0; input < 4; ++input) {
+        const EqBlock &deq = m_state->channels[input].deq;
         for (int band = 0; band < ModelLimits::deqBands; ++band) {
             // The band's live gain as the device codes it, 400 + 10 x dB:
             // swelling between 0 dB and the band's own gain, a boost for a
             // boosting band and a cut for a cutting one, as the band acts.
+            // A bypassed band does not act and rests at 0 dB.
             const double swell = 0.5 + 0.5 * std::sin(m_meterPhase * 0.5 + band);
-            const int bandGain = int(m_state->channels[input].deq.gain[band]) - 400;
+            const int bandGain = bandActs(deq, band) ? int(deq.gain[band]) - 400 : 0;
             // A band gain stored as 520 is 120 above the zero point of 400; at half swell the
             // meter shows 460, sent as 01 CC. A gain below 400 gives a negative difference and so
-            // a meter below 400.
+            // a meter below 400. The difference of 0 for a bypassed band gives 400 at any swell,
+            // sent as 01 90.
             const int meter = 400 + int(std::lround(bandGain * swell));
             out += char((meter >> 8) & 0xFF);
             out += char(meter & 0xFF);
